The probe report names the kind of medium in each drive but not how large it is or how much of it is already written. Somebody setting up a drive cannot tell from the report whether the disc has the expected capacity or is nearly full.

For a medium whose kind is recognised, please show its capacity, the amount written and the disc status on a separate line after the medium, as far as the tools' reports give these figures. Use whole megabytes, and don't let a very small amount look like nothing. Leave the existing lines and the exit status unchanged, and omit the new line when there is no figure.

In each drive's block, `run` prints what `describeMedium` returns under the label `medium:` and goes straight on to `checkAccess`. The returned text is the kind, with `(refused: ...)` after it when `refusalReason` objects. Nothing in it says how big the disc is or how much of it is used, although a person checking a new drive probably has exactly that question once the kind is right.

The figures need no further tool run. `MediumInfo` has `capacityBlocks`, `usedBlocks` and `discStatus`, which the dvd+rw-mediainfo parser fills, and `AtipParser` has `leadOut`, the size of a recordable CD in blocks. `describeMedium` works with both types to find the kind, but its only result is one string, so the numbers are lost when it returns. The need is therefore to pass on what is already parsed, not to ask the drive anything new.

I could append the figures to the kind, but the `medium:` text may be matched by people or scripts, and it already carries a suffix after a comma and sometimes a refusal in parentheses. A line of its own leaves that text alone. To hand the second text back, I give `describeMedium` a `std::string&` parameter. A struct as the result would also work, but every early return, such as the one that yields `unknown: ...`, would then have to be rewritten for a value it does not have. With the reference, those returns stay as they are and the caller's empty string simply remains empty.

The size is set after the check for an empty `kind` and before the refusal lookup. A medium that could not be identified therefore gets no size line, since figures next to `unknown:` would suggest more certainty than there is. A medium that is identified but refused does get one, because its capacity is just as true. The lookup of the reason and both forms of the final return stay the same.

For the capacity, the figure in `MediumInfo` goes first and the ATIP lead-out is used when that figure is not positive. The unknown value of both is -1, so a capacity is printed only when it is above 0. The written amount is different: 0 is a real answer there, so the test is `>= 0`. The disc status is added only behind a figure, because a line labelled `size:` that holds only a status would be odd.

Blocks are 2048 bytes, so 512 of them make a megabyte of 1048576 bytes, and integer division rounds down. For a capacity that is harmless, but for the written amount it would turn 300 blocks into `0 MB`, which reads as an empty disc. Counts from 1 to 511 therefore read `less than 1 MB`, while a count of 0 still reads `0 MB`.

Take a CD-R whose lead-out is 359849, with nothing known in `MediumInfo`. At present the report has the `medium:` line and then the access result; with the new code, `size:` with `702 MB` stands between them. For a DVD+R with a capacity of 2295104 blocks, 614400 used blocks and the status `appendable`, the present report again gives only the kind, and the new line reads `4482 MB, 1200 MB written (appendable)`. If the capacity is unknown but the used blocks are known, the line starts with the written amount and has no stray comma.

A test should pin down those two texts, the step from 511 to 512 blocks, and a written amount of 0. It should also check that a drive without a medium prints no `size:` line at all and that the `medium:` line is the same as before. The new line goes through `report.item`, which does not raise the problem count, so a drive's readiness and the exit status do not depend on it. Whether a given drive's tools report the used blocks of a CD still has to be checked; where they do not, the line shows the capacity alone.

@@ -81,6 +81,15 @@
     if (c == '>') tag = false;
   }
   return plain;
+}
+
+// A count of 2048-byte blocks as megabytes of 1048576 bytes, rounded down: 359849 blocks are
+// "702 MB". A count that would round to nothing is told as such, so that a disc with a few blocks
+// on it does not look empty.
+std::string megabytes(long long blocks) {
+  constexpr long long kBlocksPerMegabyte = 512;
+  if (blocks > 0 && blocks < kBlocksPerMegabyte) return "less than 1 MB";
+  return std::to_string(blocks / kBlocksPerMegabyte) + " MB";
 }
 
 // Every line of the tool's output (standard error included) to parse.
@@ -199,8 +208,23 @@
   report.problem(user + " (the service user) may not read and write " + device + " (" + owners + " " + mode + ")", fix);
 }
 
-// The medium in the drive as the daemon's medium check would tell it.
-std::string describeMedium(const Writer& w, bool dvd) {
+// The medium's capacity, what is written of it and its disc status, as far as the reports told
+// them: "4482 MB, 1200 MB written (appendable)". Empty when they gave neither figure.
+std::string describeSize(const MediumInfo& info, const AtipParser& atip) {
+  // Without a capacity from dvd+rw-mediainfo, as for a CD, the lead-out of the ATIP gives the size.
+  long long capacity = info.capacityBlocks > 0 ? info.capacityBlocks : atip.leadOut;
+  std::string size;
+  if (capacity > 0) size = megabytes(capacity);
+  // 0 used blocks is an answer, only -1 means unknown.
+  if (info.usedBlocks >= 0) size += (size.empty() ? "" : ", ") + megabytes(info.usedBlocks) + " written";
+  // The status alone is no size, so it only accompanies a figure.
+  if (!size.empty() && !info.discStatus.isEmpty()) size += " (" + info.discStatus.str() + ")";
+  return size;
+}
+
+// The medium in the drive as the daemon's medium check would tell it. size receives the text of
+// describeSize once the kind is known; without a medium, or with an unknown one, it is left alone.
+std::string describeMedium(const Writer& w, bool dvd, std::string& size) {
   Config& c = config();
   CdrecordParser ready;
   runTool(c.getProgramPath("cdrecord"), {"dev=" + w.device.str(), "-inq", "-V"},
@@ -235,6 +259,8 @@
   // Still empty only with DVD support off, as each case above fills kind or returns.
   if (kind.empty())
     return "unknown: " + (atip.failure.text().empty() ? "cdrecord told neither profile nor ATIP" : atip.failure.text());
+  // A refused medium has a size as well, so this does not wait for the lookup below.
+  size = describeSize(info, atip);
   // The kind is looked up without its suffix: "DVD+R, blank" is asked as "DVD+R".
   std::string reason = refusalReason(String(kind.substr(0, kind.find(','))));
   return reason.empty() ? kind : kind + " (refused: " + reason + ")";
@@ -290,7 +316,10 @@
         speeds += std::string(speeds.empty() ? "" : ", ") + kMediumNames[static_cast<size_t>(m)] + " " +
                   std::to_string(w.speed[static_cast<size_t>(m)]);
     report.item("speeds:", speeds.empty() ? "none" : speeds + " (items " + w.key.str() + ".<medium>)");
-    report.item("medium:", describeMedium(w, dvd));
+    std::string size;
+    report.item("medium:", describeMedium(w, dvd, size));
+    // No line at all when the tools told no figure or the drive holds no known medium.
+    if (!size.empty()) report.item("size:", size);
     checkAccess(report, w.rawDevice.str());
     if (c.getActiveBoolean(key::cdrdao) && w.writesAnything()) {
       std::string name = w.displayName.str();
